Freed small blocks stay on the free lists, and the platform heap cannot use them from there. When the platform heap then refuses a request, the allocator raises OutOfMemory at once, even though it may be holding many idle blocks itself. A calculation can fail for want of memory that the package is not using.

Before giving up, the allocator should hand its idle blocks back to the platform heap and ask again, keeping as many of them as it can. If the platform heap still refuses, OutOfMemory is raised as today. Allocation and live-block counts must not be affected.

The allocator serves a small request from the free list of its size class when that list has a block, and otherwise asks platformAllocateZeroed for kHeader + payload bytes. If that call returns null, the next line raises OutOfMemory. Nothing between the refusal and the error looks at the free lists. Blocks that were freed into other classes are idle memory, but the platform heap still regards them as in use.

This matters because of how the package uses memory. The comment on the free lists says that values are built and released by the thousand in every series, so the lists are probably well filled after a long computation. A following request may be for a large number, which no size class covers, or for a class whose own list happens to be empty. In both cases the request depends on the platform heap alone, while reusable memory sits in lists that this request cannot draw on.

The remedy belongs at the single point where the platform is asked. I put the call behind a helper, allocateFromPlatform, which asks once and, only on a refusal, empties the free lists one class at a time, asking again after each class that had something to give. The existing null check then keeps its meaning: it sees null only when the last attempt has failed with the lists empty. The ordinary path costs one extra comparison after a successful platform call, and the recycled path does not reach the helper at all.

I considered emptying all the lists at once and retrying a single time. That is slightly shorter, but it throws away the whole cache even for a small shortage, and the cache exists because the platform heap is much slower. Going class by class, from the largest down, returns the most bytes per block first and leaves the smaller classes alone if the request succeeds early. It gives up nothing in the worst case, because the final attempt still comes after every list has been emptied. Serving a small request from a larger cached block would be another route, but it would do nothing for requests beyond the size classes.

Take a 40-byte request. It belongs to class 2, so payload is 48 and, with the 16-byte header, the platform is asked for 64 bytes. Suppose the class 2 list is empty, the class 5 list holds ten blocks and the platform refuses. Today that raises OutOfMemory. With the helper, the ten blocks are released and the same 64 bytes are requested again; if that succeeds, the caller gets its block, and any lists below class 5 are untouched.

Now take a request for 1,000,000 bytes, which is not recycled, so 1,000,016 bytes are asked for. If the platform refuses and every list is empty, no class has anything to release, there is no second attempt, and OutOfMemory is raised exactly as now. The sanitizer builds should behave this way for every refusal, since they keep all blocks on the platform heap and their lists should stay empty.

Releasing a block means unlinking it and lowering heap.cached for its class, which the reuse branch already does by hand. If the two copies drifted apart, the count would no longer match the list, so I move the unlinking into takeCached and use it in both places. The reuse branch still rewrites the header afterwards, because the link overwrote it. A block on its way to platformFree does not need its header restored.

The counters need care, because the tests compare heapAllocationCount and heapLiveBlocks before and after operations. A retry is still the same allocation, and a cached block is already not live, so the helpers touch neither counter. The hook that makes a chosen allocation fail should keep raising directly, without emptying any list. A test would need a platform half that can refuse on demand: it should free a few blocks, refuse once, and check that the request succeeds with the count raised by one; then refuse always, and check that OutOfMemory arrives with the live count unchanged.

@@ -6,8 +6,10 @@
 
 // Small blocks are recycled through free lists, one per 16-byte size class: values are
 // built and released by the thousand in every series, and the platform heap is much slower
-// at that. Each block carries a 16-byte header with its class. The sanitizer builds keep
-// every block on the platform heap so that use-after-free stays detectable.
+// at that. Each block carries a 16-byte header with its class. When the platform heap
+// refuses a request, the recycled blocks go back to it, largest class first, before the
+// request counts as failed. The sanitizer builds keep every block on the platform heap so
+// that use-after-free stays detectable.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +52,33 @@
   return c < kClassCount ? c : kClassCount;
 }
 
+// Unlinks the most recently freed block of class c, whose list must not be empty. The
+// block's header still holds the link.
+unsigned char* takeCached(std::size_t c) {
+  FreeBlock* taken = heap.freeLists[c];
+  heap.freeLists[c] = taken->next;
+  --heap.cached[c];
+  return reinterpret_cast<unsigned char*>(taken);
+}
+
+// Gives the cached blocks of class c back to the platform; false when there were none.
+bool releaseClass(std::size_t c) {
+  if (heap.freeLists[c] == nullptr) return false;
+  while (heap.freeLists[c] != nullptr) platformFree(takeCached(c));
+  return true;
+}
+
+// A zero-filled block from the platform, or null when it refuses even with every free list
+// emptied. The largest class goes first: it returns the most memory per block, and the
+// smaller classes stay cached if that is enough.
+unsigned char* allocateFromPlatform(std::size_t bytes) {
+  void* block = platformAllocateZeroed(bytes);
+  for (std::size_t c = kClassCount; block == nullptr && c > 0; --c) {
+    if (releaseClass(c - 1)) block = platformAllocateZeroed(bytes);
+  }
+  return static_cast<unsigned char*>(block);
+}
+
 }  // namespace
 
 void* heapAllocateZeroed(std::size_t bytes) {
@@ -61,15 +90,12 @@
   const std::size_t c = kRecycle ? classOf(bytes) : kClassCount;
   unsigned char* block = nullptr;
   if (c < kClassCount && heap.freeLists[c] != nullptr) {
-    FreeBlock* reused = heap.freeLists[c];
-    heap.freeLists[c] = reused->next;
-    --heap.cached[c];
-    block = reinterpret_cast<unsigned char*>(reused);
+    block = takeCached(c);
     std::memcpy(block, &c, sizeof c);  // the link overwrote the header
     zeroFill(block + kHeader, 0, bytes);
   } else {
     const std::size_t payload = c < kClassCount ? (c + 1) * kClassBytes : bytes;
-    block = static_cast<unsigned char*>(platformAllocateZeroed(kHeader + payload));
+    block = allocateFromPlatform(kHeader + payload);
     if (block == nullptr) raiseError(OutOfMemory);
     std::memcpy(block, &c, sizeof c);
   }
